The ProcessSingleton tests compare competing holders within one process, but across processes the helper child can only take the lock and sleep until it is killed. So nothing shows that a lock given up by a living process can be taken by another, or that a holder which exits normally leaves it free. Please cover both, and also that a second process is refused while the test process holds the lock and succeeds after it is released. The check on a killed holder must stay as strict as it is now.

The class exists to let one instance of the program run at a time for each user, so its real contest is between processes. The opening comment of the test says that one holder at a time is checked within a process, and that destruction or a killed holder frees the lock. Between processes, that leaves the killed holder as the main case. A lock that passes between two living processes, or one left behind by an ordinary exit, is not among the things the comment promises.

The cause is in holdLock. It acquires the lock, prints "held" and then enters an endless loop around QThread::sleep(60). Nothing the parent does short of a signal has any effect on it. A parent therefore cannot ask the child to release the lock, cannot ask it to try again, and cannot bring it to a normal exit.

That loop has a second drawback. If the test binary itself dies abruptly while a holder is running, no code in the child notices, and it goes on sleeping with the lock held. The runtime folder is temporary, so this would hardly disturb a later run, but a child that ends with its input is tidier and costs nothing extra.

The natural channel is the child's standard input, because QProcess already gives the parent a pipe to it. I make holdLock print "held" as before and then read one request per line. On acquire it answers "held" or "refused", on release it answers "released" or "not held", and at the end of input it returns 0. An unknown request returns 2, so a typing mistake in a test shows up as a missing answer instead of a silent wait.

I considered more environment variables, one for each behaviour, since main already selects its modes that way. An environment is fixed when the child starts, however, so it cannot express a sequence such as release, then be refused, then take the lock again. Signals could drive a sequence, but they would need handlers and would carry no answer. Requests with answers also remove any need for timed pauses, because the parent continues only once the child has reported its result.

For reading I use std::getline on std::cin. It returns as soon as a whole line has arrived and fails at the end of input, which are exactly the two events the loop needs. The output stays on a QTextStream over stdout with Qt::endl, so each answer is flushed at once and the parent does not wait on a buffer. This calls for the iostream and string headers.

On the parent's side, the start-up code in killedHolderLeavesItFree would be needed again by each new case, so I move it into startChild, which takes the mode variable as a parameter. readAnswer waits up to 10000 ms for more output until a whole line is there, then returns everything on standard output, trimmed, or an empty array if the wait fails. ask writes a request and reads its answer. tryInChild runs the try mode to its end and returns what it printed.

The killed-holder test must not get weaker. It still verifies waitForStarted, and it still compares the whole trimmed output with "held". A failed wait, formerly caught by its own QVERIFY, now yields an empty array, which differs from "held" and fails the comparison. The test never closes the child's input, so the child is blocked waiting for a request when SIGKILL arrives, and the CrashExit check keeps its meaning.

Take the request "release" sent to a holder as one example. With the present loop the bytes would sit unread in the pipe, and a parent waiting for output would get nothing. With the new loop the child calls release on a lock it holds and answers "released". If the same request comes a second time, release returns false and the answer is "not held".

Closing the input is the other example. Today the child would keep sleeping, so waitForFinished(10000) would return false after its ten seconds. With the new loop std::getline fails, holdLock returns 0, and the parent sees NormalExit with exit code 0. The local ProcessSingleton is destroyed on that return, so the parent's next acquire must succeed.

The handover case should pin the full exchange. The parent is refused while the child holds, and it acquires once the child answers "released", with the child still running. The child is then asked to release a lock it does not have and must say "not held", and its acquire must then answer "refused", which shows that its release did not take the lock away from the parent. After the parent releases, the child's acquire answers "held" and the parent is refused again.

The remaining case puts the holder in the test process and the contender in a fresh child. Two tries in a row must print "refused", the second one showing that a refused attempt does not disturb the holder. After release a child prints "held", and once it has exited the parent can take the lock again. The try mode suits this as it is, because it reports its answer on standard output.

One detail of ordering matters here. A child started while the parent holds the lock might inherit the open descriptor, depending on how InstanceLock opens its file, and that would still have to be checked there. I do not want these cases to rest on it. In the handover case the child starts before the parent holds anything, and each refused try child has finished before the parent releases, so neither outcome depends on inheritance.

These expectations follow from what ProcessSingleton declares: acquire is true when this object holds the lock, release is false when it was not held, and the kernel frees the lock however the holder ends. What remains is to keep the comments honest. The opening comment and the one above holdLock both describe a child that sleeps or waits to be killed, so they change to describe the requests and the additional cases.

@@ -1,10 +1,12 @@
 /*
  * The test binary runs in one of three modes, chosen in main by environment variables. In holder
- * mode it takes the ProcessSingleton lock and sleeps; in try mode it prints whether the lock could
- * be taken. Otherwise it points XDG_RUNTIME_DIR at a fresh temporary folder and runs the tests.
- * The tests check where the lock file lives, that one holder at a time wins within a process, and
- * that destruction or a killed holder frees the lock. They also check that leftover files and
- * links never block the lock and, as root with setpriv, that another user's file does not either.
+ * mode it takes the ProcessSingleton lock, then gives it up or takes it again as asked on standard
+ * input, until that input ends; in try mode it prints whether the lock could be taken. Otherwise
+ * it points XDG_RUNTIME_DIR at a fresh temporary folder and runs the tests.
+ * The tests check where the lock file lives, that one holder at a time wins within a process and
+ * between processes, and that destruction, a normal exit or a killed holder frees the lock. They
+ * also check that leftover files and links never block the lock and, as root with setpriv, that
+ * another user's file does not either.
  */
 #include "log_capture.h"
 #include "process_singleton.h"
@@ -16,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iostream>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +28,13 @@
 // Only the presence of these variables is checked in main, so any value selects the child mode.
 const char holderMode[] = "ZR_SINGLETON_HOLDER";
 const char tryMode[] = "ZR_SINGLETON_TRY";
+// What a holder child understands on standard input, one request to a line.
+const char acquireRequest[] = "acquire";
+const char releaseRequest[] = "release";
 // Passed to setpriv as 65534, and checked afterward as the lock file's owner.
 const uid_t kOtherUser = 65534; // nobody
 
-// Child mode: takes the lock, says so, and waits to be killed.
+// Child mode: takes the lock, says so, and answers requests until its input ends or it is killed.
 int holdLock()
 {
     // If the lock cannot be taken the child exits with 1 without printing, and the parent's
@@ -34,12 +42,22 @@
     ProcessSingleton singleton;
     if (!singleton.acquire())
         return 1;
-    // Qt::endl flushes, so the parent reads "held" while the child goes on sleeping.
-    QTextStream(stdout) << "held" << Qt::endl;
-    // The loop never ends; the child stops only when killed, which killedHolderLeavesItFree relies
-    // on.
-    for (;;)
-        QThread::sleep(60);
+    // Qt::endl flushes, so the parent reads each answer while the child goes on running.
+    QTextStream out(stdout);
+    out << "held" << Qt::endl;
+    // With no request the child blocks here holding the lock, which killedHolderLeavesItFree
+    // relies on.
+    std::string request;
+    while (std::getline(std::cin, request)) {
+        if (request == acquireRequest)
+            out << (singleton.acquire() ? "held" : "refused") << Qt::endl;
+        else if (request == releaseRequest)
+            out << (singleton.release() ? "released" : "not held") << Qt::endl;
+        else
+            return 2;
+    }
+    // The input ended: a normal exit, with the lock still held if it was not given up.
+    return 0;
 }
 
 // Child mode: says whether the lock could be taken.
@@ -69,6 +87,43 @@
     // Permissions are applied only after writing, so modes like 0 or owner read-only do not stop
     // the write itself.
     return file.setPermissions(permissions);
+}
+
+// Starts this same binary again; the mode variable in its environment makes main run that mode.
+void startChild(QProcess &child, const char *mode)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(mode, "1");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
+// The child's next answer, or nothing when none comes within 10 s or the child is gone.
+QByteArray readAnswer(QProcess &child)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(10000))
+            return QByteArray();
+    }
+    return child.readAllStandardOutput().trimmed();
+}
+
+// Sends one request to a holder child and returns its answer.
+QByteArray ask(QProcess &holder, const char *request)
+{
+    holder.write(request);
+    holder.write("\n");
+    return readAnswer(holder);
+}
+
+// Runs a try child to its end and returns what it said, or nothing when it did not finish.
+QByteArray tryInChild()
+{
+    QProcess child;
+    startChild(child, tryMode);
+    if (!child.waitForFinished(10000))
+        return QByteArray();
+    return child.readAllStandardOutput().trimmed();
 }
 } // namespace
 
@@ -125,15 +180,10 @@
     void killedHolderLeavesItFree()
     {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(holderMode, "1");
-        child.setProcessEnvironment(env);
-        // The child is this same binary; holderMode in its environment makes main run holdLock.
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        startChild(child, holderMode);
         QVERIFY(child.waitForStarted());
-        // Up to 10 s for "held", so the lock is surely taken before this process tries.
-        QVERIFY(child.waitForReadyRead(10000));
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("held"));
+        // Waits for "held", so the lock is surely taken before this process tries.
+        QCOMPARE(readAnswer(child), QByteArray("held"));
 
         ProcessSingleton singleton;
         QVERIFY(!singleton.acquire());
@@ -143,6 +193,63 @@
         // QProcess::kill sends SIGKILL, so the child ends as a crash with no chance to clean up,
         // yet the lock is free.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(singleton.acquire());
+    }
+
+    void finishedHolderLeavesItFree()
+    {
+        QProcess child;
+        startChild(child, holderMode);
+        QVERIFY(child.waitForStarted());
+        QCOMPARE(readAnswer(child), QByteArray("held"));
+
+        ProcessSingleton singleton;
+        QVERIFY(!singleton.acquire());
+
+        // The end of its input lets the child return from main without giving the lock up first.
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(singleton.acquire());
+    }
+
+    // The lock passes from one process to the other and back while both run.
+    void lockMovesBetweenLivingProcesses()
+    {
+        QProcess child;
+        startChild(child, holderMode);
+        QVERIFY(child.waitForStarted());
+        QCOMPARE(readAnswer(child), QByteArray("held"));
+
+        ProcessSingleton singleton;
+        QVERIFY(!singleton.acquire());
+        QCOMPARE(ask(child, releaseRequest), QByteArray("released"));
+        QVERIFY(singleton.acquire());
+
+        // The former holder has nothing to give up, and asking does not free this process's lock.
+        QCOMPARE(ask(child, releaseRequest), QByteArray("not held"));
+        QCOMPARE(ask(child, acquireRequest), QByteArray("refused"));
+
+        QVERIFY(singleton.release());
+        QCOMPARE(ask(child, acquireRequest), QByteArray("held"));
+        QVERIFY(!singleton.acquire());
+
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(10000));
+    }
+
+    void anotherProcessIsRefusedUntilRelease()
+    {
+        ProcessSingleton singleton;
+        QVERIFY(singleton.acquire());
+        QCOMPARE(tryInChild(), QByteArray("refused"));
+        // A refused try leaves the lock with its holder, so the next one is refused too.
+        QCOMPARE(tryInChild(), QByteArray("refused"));
+
+        QVERIFY(singleton.release());
+        QCOMPARE(tryInChild(), QByteArray("held"));
+        // That child has ended, and its lock with it.
         QVERIFY(singleton.acquire());
     }
 
